In the ISO 12642 exporter, the order of the table's fields is written out three times: in the field list with inks, in the Lab-only field list, and in the code that builds each row. Nothing ties the three together. If one is changed without the others, a value can land under the wrong field name in a file that still looks valid. Each field should be defined in a single place, from which both the field list and the rows follow. The exported text must stay exactly as it is today, with inks and without, and callers must not need any change.

The table that text() produces has two shapes. When `inks` is true, it has nine fields: SAMPLE_ID, SAMPLE_NAME, four CMYK fields and three Lab fields. Otherwise the CMYK fields are left out and five remain. Each shape has its own literal list passed to out.fields, and the row loop has to produce values in the same order, with a second test of `inks` deciding whether the four ink values go in.

The weakness is that the order is stated three times and only the author's care keeps the statements in step. CgatsWriter asks for as many values in each row as there are fields, which at best concerns the count. It says nothing about order. If somebody swaps LAB_A and LAB_B in the nine-name list, each row still has nine values and the file still looks correct, but an importer reads a as b. A colour chart that is wrong in this way is hard to spot by eye.

What I want is for a field's name and the way its value is written to be one item. I introduce a small Column struct holding the CGATS name, a needsInks flag and a pointer to a function that turns a record into the text of that field. The constant array allColumns then lists the nine fields once, in the order they are written. The names given to out.fields and the values given to out.row both come from that array, so their order cannot differ.

The needsInks flag is what lets one array serve both shapes. I could keep two arrays, one for each shape, but then SAMPLE_ID, SAMPLE_NAME and the Lab fields would again be stated twice, and the two arrays could drift apart just as the two literal lists can now. With the flag, the Lab-only table is by construction the full table without its ink fields. The selection runs once for each call of text(), just after `inks` is settled, and fills `columns` and `names` in the same loop.

A smaller step would be to build one vector of names, inserting the CMYK names under `if (inks)`, and leave the row loop alone. That removes one of the three statements, but names and values would still be matched only by position in two separate pieces of code. Since that match is the real risk, I prefer to go the whole way.

For the functions, I use plain function pointers instead of std::function, because none of them needs captured state. The four inks differ only in their index and the three Lab values only in which member they read, so ink is a template on the index and lab a template on a pointer to a double member of KVCOMBOCOLOUR. This avoids seven nearly identical functions. The array can then be constexpr, so it does not depend on the order of initialisation at program start.

All the functions must share one signature, and SAMPLE_ID is the odd one out: it needs the record's position among the kept records and nothing from the record itself. I therefore pass the position to each function, and those that do not use it leave the parameter unnamed. The row loop passes `i + 1`, as it does now through std::to_string, so the ids still start at 1 and still have no gaps. The comment explaining this moves to sampleId, where the number is now written.

The choice between exact and rounded inks has to remain a decision for each record. One record may carry KVCOMBO_CMYK_EXACT while its neighbour has only the packed bytes, so it cannot become a property of the column. The ink template keeps the same test on r.flags and the same two calls: CgatsWriter::fixed on r.percent[k] with four decimals, or percent(r.cmyk, 24 - 8 * k).

Take a single Lab record that also carries inks, with `cmyk` equal to 0x80000000 and no exact percentages. Today it goes through the nine-name branch, and its CMYK_C value is 128 × 100 / 255 to four decimals, which is 50.1961, followed by 0.0000 for the other three inks. Under the new code, `inks` is true, so all nine columns are kept, and ink<0> calls percent with shift 24 and gives 50.1961 again. The ink<1>, ink<2> and ink<3> functions use shifts 16, 8 and 0 and give 0.0000.

Now take the same record without its inks. Today `inks` is false, the five-name list is written, and the row holds the id 1, the quoted name and the values of L, a and b. With the new code, the four columns with needsInks set are skipped, which leaves the same five names and the same five values in the same order. For an empty list, `inks` is set to false because `rows` is empty, so the five Lab-only names are still written and no row follows.

The cost is one indirect call for each value. Each of those values is already formatted into its own string, so I expect the call to be negligible even for a long chart. The signatures that callers use do not change: TintryHistory, for example, calls exportColours with the same arguments as before. The comment at the top of the file should mention where the fields are defined, since that is the first thing somebody adding a field will look for.

A test should pin the complete text for a fixed creation time in three cases: records that all carry inks, with one exact and one rounded; a list where one Lab record lacks inks; and an empty list. Giving L, a and b distinct values, and the four inks distinct values too, matters most, because equal values would hide exactly the swap that this work guards against. A record without valid Lab placed between two valid ones would also check that the ids run 1, 2.

@@ -2,18 +2,28 @@
  * Turns a list of colour records into ISO 12642 CGATS text and writes it whole through WholeFile.
  * text() first gathers the records flagged with valid Lab and learns whether all of them also
  * carry inks. It has to know this before writing any row, because the field list comes first and
- * covers the whole table. The exportColours overloads all end in save, which writes what text()
- * returns.
+ * covers the whole table. Each field is named once, in allColumns, beside the function that writes
+ * its value, and both the field list and the rows come from there. The exportColours overloads all
+ * end in save, which writes what text() returns.
  */
 #include "ExportISO12642.h"
 
 #include "CgatsWriter.h"
 #include "WholeFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One field of the table: its CGATS name, whether it is written only when all kept records carry
+// inks, and the function that writes a record's value. `position` counts the kept records from 1.
+struct Column {
+    const char* name;
+    bool needsInks;
+    std::string (*value)(const KVCOMBOCOLOUR& r, std::size_t position);
+};
 
 std::string isoDate(std::time_t t) {
     std::tm tm{};
@@ -31,6 +41,39 @@
     return CgatsWriter::fixed(((packed >> shift) & 0xff) * 100.0 / 255.0, 4);
 }
 
+// SAMPLE_ID counts only the kept records, so the ids run 1, 2, 3 even when records without Lab sit
+// between them.
+std::string sampleId(const KVCOMBOCOLOUR&, std::size_t position) {
+    return std::to_string(position);
+}
+
+std::string sampleName(const KVCOMBOCOLOUR& r, std::size_t) {
+    return CgatsWriter::quoted(r.name);
+}
+
+// Ink k, from 0 for C to 3 for K: the exact percentage where the record has one, else its byte.
+template <int k> std::string ink(const KVCOMBOCOLOUR& r, std::size_t) {
+    return (r.flags & KVCOMBO_CMYK_EXACT) ? CgatsWriter::fixed(r.percent[k], 4)
+                                          : percent(r.cmyk, 24 - 8 * k);
+}
+
+template <double KVCOMBOCOLOUR::*part> std::string lab(const KVCOMBOCOLOUR& r, std::size_t) {
+    return CgatsWriter::number(r.*part);
+}
+
+// Every field of the table, in the order written.
+constexpr Column allColumns[] = {
+    {"SAMPLE_ID", false, sampleId},
+    {"SAMPLE_NAME", false, sampleName},
+    {"CMYK_C", true, ink<0>},
+    {"CMYK_M", true, ink<1>},
+    {"CMYK_Y", true, ink<2>},
+    {"CMYK_K", true, ink<3>},
+    {"LAB_L", false, lab<&KVCOMBOCOLOUR::L>},
+    {"LAB_A", false, lab<&KVCOMBOCOLOUR::a>},
+    {"LAB_B", false, lab<&KVCOMBOCOLOUR::b>},
+};
+
 } // namespace
 
 std::string ExportISO12642::text(const KVCOMBOCOLOUR* first, std::time_t created,
@@ -46,26 +89,23 @@
     // Lab-only fields.
     inks = inks && !rows.empty();
 
+    std::vector<Column> columns;
+    std::vector<std::string> names;
+    for (const Column& c : allColumns)
+        if (inks || !c.needsInks) {
+            columns.push_back(c);
+            names.emplace_back(c.name);
+        }
+
     CgatsWriter out("CGATS.17");
     out.property("ORIGINATOR", "Quillon Tintry");
     out.property("DESCRIPTOR", descriptor);
     out.property("CREATED", isoDate(created));
-    if (inks)
-        out.fields(
-            {"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"});
-    else
-        out.fields({"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"});
+    out.fields(names);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const KVCOMBOCOLOUR& r = *rows[i];
-        // SAMPLE_ID counts only the kept records, so the ids run 1, 2, 3 even when records without
-        // Lab sit between them.
-        std::vector<std::string> values{std::to_string(i + 1), CgatsWriter::quoted(r.name)};
-        if (inks)
-            for (int k = 0; k < 4; ++k)
-                values.push_back((r.flags & KVCOMBO_CMYK_EXACT) ? CgatsWriter::fixed(r.percent[k], 4)
-                                                                : percent(r.cmyk, 24 - 8 * k));
-        for (double v : {r.L, r.a, r.b})
-            values.push_back(CgatsWriter::number(v));
+        std::vector<std::string> values;
+        for (const Column& c : columns)
+            values.push_back(c.value(*rows[i], i + 1));
         out.row(values);
     }
     return out.text();
